The tests for pending restart deletions leave gaps around the list's buffer. The helper that takes deletions out gives the function a buffer that ends with the value, so access past the given length can go unnoticed. It also uses hand-written sources, so nothing shows that a source made from a path matches the entry it should remove. Wanted are checks that memory behind the length is neither used nor changed, that a run's own deletions come out again and leave other programs' pairs whole, and that sources are right at each capacity and in UTF-16.

The value behind these tests is shared with other programs. A run adds its own deletions to PendingFileRenameOperations and later takes out the pairs for things that have gone by themselves. If that step removes too much, another program loses a rename or a deletion it counts on. If it removes too little, a pending-restart check reports a restart that nobody needs. So I want the tests to cover the boundaries of that step, not only its usual results.

The helper Without copies a value into a std::u16string, passes its address and size to WithoutPendingDeletions, and resizes the string to the returned length. The buffer therefore ends exactly where the value ends, apart from the string's own terminating zero. If the function wrote behind the length it was given, the helper would not look there. If it read behind that length, the result would depend on whatever memory follows, and a test could pass by luck.

The row "a source without its zero is left" is the clearest example. Its value is the text of copy and nothing more, and it is expected back unchanged. Under the present helper, a function that looked too far would meet the string's terminator and then memory that does not belong to the string. The row would then be a matter of undefined behaviour, not a reliable failure.

I want the helper to put known characters behind the value: three zeros and then the word behind. The zeros matter most. For the same row they turn copy into something that looks like a complete deletion if the length is ignored: a source, its zero, and an empty target with its zero. A function that overreads then removes the pair, and the comparison with copy fails. The current function stops when the end of the source reaches the length, so it still returns copy.

The same characters catch writes. After the call, the helper compares everything from the original length on with what it put there. The function closes a gap by moving characters down inside the given length, so this region has to stay as it was. The characters between the new length and the old one are a different matter: they are left over from the move, nobody promises anything about them, and the resize still drops them. I also check that the returned length is no greater than the original one, because a resize to a greater length would otherwise hide the mistake until the comparison.

The second gap is where the sources come from. The test passes copy and folder, which are written out with the "\??\" prefix, and the values in the rows are built from the same two strings. Both sides therefore agree by construction. The header says that the sources are made as PendingSourceOf makes them, so the helper should take plain paths and build the sources with that function. The rows keep their written-out texts, which means that a wrong prefix or a lost character now shows up as a pair that is not removed.

To get the plain paths in that test, I take copy and folder without their first four characters, which are the prefix. I prefer this to writing each path a second time, because two literals could drift apart. It does not weaken the comparison: the prefix in the rows is still the literal one, while the prefix in the sources comes from PendingSourceOf.

Some inputs are missing from the table too. The rows have paths that go on after ours, but none that stops before ours ends, so "\??\C:\Temp" with an empty target belongs there. Another useful row is a rename whose target is our copied program and which is the last pair. Its characters are other, a zero, copy, a zero and the final zero. A scan that treated every text as a possible source would see copy followed by an empty text and remove it, although it is another program's target.

Two more rows combine conditions. In one, a deletion of ours is followed by a source that has no target: the deletion has to go, and other with its zero has to stay. In the other, a complete deletion of ours stands behind the zero that ends the list. It stays, because the function stops at that zero and leaves the rest alone. The loop should also run each row with no path at all and expect the value unchanged, which shows that an empty target by itself is no reason for removal.

The table checks single situations, but it does not state the property that matters to a run: taking out undoes adding. I want a separate test that puts the run's two deletions between pairs of another program, with nothing, a deletion or a rename on either side. That gives nine combinations. The expected result is simply the value built from the other program's texts, in their order, so no expected list has to be written out for each combination.

The same test can ask HoldsNoPair about what is left. The header says that a value holding nothing but zeros is deleted rather than left empty. With nothing on either side, the result is a single zero and the answer must be true. With another program's deletion or rename on at least one side, the answer must be false. This connects the two functions in the way a caller probably uses them, though I do not touch any registry here.

HoldsNoPair also needs its length checked on both sides. The present false case has its letter in the second of four characters, so a loop that stopped one character early would still pass. For two zeros followed by a letter, length 3 must give false and length 2 must give true. The first call shows that the last character counts, and the second shows that a character behind the length does not.

For PendingSourceOf, the present checks use a 16-character buffer that is large enough and an 11-character one around its edge. I want every capacity from 0 to 16 for the path "C:\a b\x". It has 8 characters, so with 4 for the prefix and 1 for the zero it needs 13. Capacity 12 must be refused and 13 accepted, and the small capacities end inside the prefix, a branch of its own. The buffer is filled with a marker character so that a write at or behind the capacity is visible even when the function reports failure.

The checks in that test all use char, while the list is edited as char16_t. The function copies its prefix from a char array with a cast, and its capacity counts characters. A 12-character UTF-16 buffer therefore has to accept "C:\abcd" and refuse "C:\abcde", although it has room for more than 12 bytes. None of these expectations asks for new behaviour: each follows from the templates in the header, so no program code has to change.

@@ -118,15 +118,33 @@
     return value;
 }
 
-std::u16string Without(std::u16string value, const std::vector<std::u16string>& sources) {
+// The source of a deletion of `path`, made the way a run makes it.
+std::u16string SourceOf(const std::u16string& path) {
+    // Longer than any source in these tests; empty if a path should not fit after all.
+    char16_t source[64] = {};
+    EXPECT_TRUE(PendingSourceOf(path.c_str(), source, sizeof source / sizeof source[0]));
+    return source;
+}
+
+// The value after the deletions of `paths` have been taken out. Checks on the way that nothing
+// behind the value is used or changed.
+std::u16string Without(const std::u16string& value, const std::vector<std::u16string>& paths) {
+    std::vector<std::u16string> sources;
+    for (const std::u16string& path : paths) sources.push_back(SourceOf(path));
     // Holds pointers into sources, which has to stay unchanged until the call below is done.
     std::vector<const char16_t*> list;
     for (const std::u16string& source : sources) list.push_back(source.c_str());
+    // The buffer goes on behind the value, with zeros first: to a function that reads past the
+    // length they complete a pair that is cut off at the value's end, and the pair would go.
+    const std::u16string behind(u"\0\0\0behind", 9);
+    std::u16string buffer = value + behind;
     // The value is edited in place and the new length comes back in characters; what lies beyond
     // it is left over and cut off by the resize.
-    std::size_t length = WithoutPendingDeletions(&value[0], value.size(), list.data(), list.size());
-    value.resize(length);
-    return value;
+    std::size_t length = WithoutPendingDeletions(&buffer[0], value.size(), list.data(), list.size());
+    EXPECT_LE(length, value.size());
+    EXPECT_EQ(buffer.substr(value.size()), behind);
+    buffer.resize(length);
+    return buffer;
 }
 
 TEST(PendingRestart, OnlyTheRunsOwnDeletionsAreTakenOut) {
@@ -135,6 +153,9 @@
     const std::u16string copy = u"\\??\\C:\\Temp\\kestrow-1\\uninst.exe";
     const std::u16string folder = u"\\??\\C:\\Temp\\kestrow-1";
     const std::u16string other = u"\\??\\C:\\Windows\\other.dll";
+    // The plain paths, without the 4 characters of the prefix. Their sources are made anew from
+    // them, while the rows hold the texts spelled out above, so the two have to agree.
+    const std::vector<std::u16string> paths = {copy.substr(4), folder.substr(4)};
     // A pair goes only if its source is exactly one of ours, letter case included, and its target
     // is empty. Pairs are taken as wholes: removing a source without its target would shift all
     // that follows, and another program's target would be read as a source. A pair cut off at the
@@ -152,6 +173,10 @@
          Value({copy, u"\\??\\C:\\x.exe"})},
         {"a path that only starts like ours", Value({copy + u"2", u"", u"\\??\\C:\\Temp\\kestrow-10", u""}),
          Value({copy + u"2", u"", u"\\??\\C:\\Temp\\kestrow-10", u""})},
+        {"a path that is only the beginning of ours", Value({u"\\??\\C:\\Temp", u""}),
+         Value({u"\\??\\C:\\Temp", u""})},
+        // Read as a source, the target would have the list's last zero for an empty target.
+        {"our path as the last target", Value({other, copy}), Value({other, copy})},
         {"letter case differs: not exactly ours", Value({u"\\??\\c:\\temp\\kestrow-1", u""}),
          Value({u"\\??\\c:\\temp\\kestrow-1", u""})},
         {"the same deletion asked twice goes twice", Value({folder, u"", other, u"", folder, u""}),
@@ -160,10 +185,16 @@
         {"what follows the list's end stays", Value({copy, u""}) + u"tail", Value({}) + u"tail"},
         {"a source without its target is left", copy + u'\0', copy + u'\0'},
         {"a source without its zero is left", copy, copy},
+        {"ours goes from before a source without its target", Value({copy, u""}, false) + other + u'\0',
+         other + u'\0'},
+        {"a deletion of ours behind the list's end stays", Value({other, u""}) + Value({copy, u""}),
+         Value({other, u""}) + Value({copy, u""})},
         {"empty", u"", u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Without(c.Before, {copy, folder}), c.After) << c.Name;
+        EXPECT_EQ(Without(c.Before, paths), c.After) << c.Name;
+        // With no path to take out, an empty target alone is no reason to remove a pair.
+        EXPECT_EQ(Without(c.Before, {}), c.Before) << c.Name;
     }
 }
 
@@ -175,6 +206,37 @@
     // Begins with a zero but has a text after it, so a look at the first character alone would
     // wrongly call it empty.
     EXPECT_FALSE(HoldsNoPair(u"\0a\0\0", 4));
+    // The last character counts, the one behind the length does not.
+    EXPECT_FALSE(HoldsNoPair(u"\0\0a", 3));
+    EXPECT_TRUE(HoldsNoPair(u"\0\0a", 2));
+}
+
+TEST(PendingRestart, TakingOutUndoesWhatTheRunAskedFor) {
+    const std::vector<std::u16string> paths = {u"C:\\Temp\\run-1\\uninst.exe", u"C:\\Temp\\run-1"};
+    const std::u16string other = u"\\??\\C:\\Windows\\other.dll";
+    // What another program has in the list, before the run's deletions and after them: nothing, a
+    // deletion or a rename.
+    const std::vector<std::vector<std::u16string>> lists = {
+        {},
+        {other, u""},
+        {other, u"\\??\\C:\\Windows\\new.dll"},
+    };
+    for (const std::vector<std::u16string>& before : lists) {
+        for (const std::vector<std::u16string>& after : lists) {
+            std::vector<std::u16string> theirs = before;
+            theirs.insert(theirs.end(), after.begin(), after.end());
+            std::vector<std::u16string> all = before;
+            for (const std::u16string& path : paths) {
+                all.push_back(SourceOf(path));
+                all.push_back(u"");
+            }
+            all.insert(all.end(), after.begin(), after.end());
+            const std::u16string left = Without(Value(all), paths);
+            EXPECT_EQ(left, Value(theirs));
+            // Only a value without another program's pairs may be deleted as a whole.
+            EXPECT_EQ(HoldsNoPair(left.data(), left.size()), theirs.empty());
+        }
+    }
 }
 
 TEST(PendingRestart, TheSourceIsThePathAfterTheNtPrefix) {
@@ -183,6 +245,19 @@
     char source[16];
     EXPECT_TRUE(PendingSourceOf("C:\\a b\\x", source, sizeof source));
     EXPECT_STREQ(source, "\\??\\C:\\a b\\x");
+    // Each capacity from none to these 16: the same path fits from 13 on, and nothing is written
+    // at the capacity or behind it, whether the path fits or not.
+    for (std::size_t capacity = 0; capacity <= sizeof source; ++capacity) {
+        std::string buffer(sizeof source + 1, '#');
+        EXPECT_EQ(PendingSourceOf("C:\\a b\\x", &buffer[0], capacity), capacity >= 13) << capacity;
+        EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos) << capacity;
+    }
+    // In UTF-16, as the list is edited, the capacity counts characters and not bytes: 12 of them
+    // hold a path of 7 and refuse one of 8.
+    char16_t wide[12];
+    EXPECT_TRUE(PendingSourceOf(u"C:\\abcd", wide, 12));
+    EXPECT_EQ(std::u16string(wide), std::u16string(u"\\??\\C:\\abcd"));
+    EXPECT_FALSE(PendingSourceOf(u"C:\\abcde", wide, 12));
     // Exactly at the edge: a path of 7 characters needs 4 + 7 + 1 = 12 and is refused, one of 6
     // needs 11 and just fits.
     char small[11];
